The inspector tests barely check drawing order. Nothing checks the drawing number or the painting flag each row carries, and no node in the test scene has a visible child drawn beneath it. A picker that simply took the last painting row in the listing would therefore pass today. Please extend the tests to cover a child below its parent, overlapping siblings, nodes that are restacked, moved, hidden or removed, and rows that only hold or catch. The node under the mouse is what people click to inspect, so a wrong answer there should fail a test.

The inspector lists a scene in one order and draws it in another. A parent's row comes before its children's rows, but a child with a negative z is drawn before its parent, so the parent covers it. NodeRow has a drawOrder field for exactly this reason, and rowUnder promises the node drawn last. The tests should hold both to that promise, and at the moment they hardly do.

The fixture shows why. Its one child with a negative z is back, which hangs directly under scene, and a scene is a mere holder that is never picked. The button has no children at all. So there is no place in the fixture where a painting parent and a painting child compete for the same point with the child underneath.

Take the point inButton, the centre of the button's box. The button is a 100 by 50 layer at (100, 200) with scale 2, pivoting on its centre, so its box runs from (50, 175) to (250, 275) and inButton is (150, 225). Under the present fixture the painting rows that hold this point in a shown part of the tree are back and button, and button is also the later of the two in the listing. Choosing by listing position and choosing by drawing order both give button, so the check cannot tell a correct picker from a wrong one.

The smallest remedy is to give the button a shadow: a half transparent ColorLayer of the same size, added with z -1 and offset by (10, -10) in the button's own space. With the doubled scale its box runs from (70, 155) to (270, 255). The same inButton point now lies in both boxes. A picker that follows the listing would answer shadow, because shadow's row comes after button's, while the documented answer is still button. The existing expectation becomes a real test without a change to its text.

I put the shadow in the shared fixture and not in a separate scene, because the listing test benefits as well. It gains a node at depth 3 and a negative z below the first level. The cost is that the expected row count goes from 7 to 8, the order and depth tables gain an entry, and the popup's row moves from index 4 to index 5, so the visibility check on it has to follow. None of those checks becomes weaker.

The shadow must not disturb the points that are already used. The point (60, 440) is well above the shadow's top edge at 255, so it still falls on back while the popup is hidden and on popupButton once the popup is shown. The point (-10, -10) is outside everything. For the shadow itself I use two points taken from its box: its centre, (170, 205), which the button also covers, and a spot 5 points in from its lower right corner, (265, 160), which the button does not reach. The first must give button and the second shadow.

Picking checks alone only say that some order is right at some points, so I also want drawOrder tested directly. For the fixture with the popup shown, the sequence is back, scene, panel, shadow, button, popup, popupButton, catcher. I compare neighbours with a strict less-than and do not pin the numbers themselves, because NodeRow promises only that a node is drawn over those with a smaller number. Whether counting starts at zero is not part of that promise. The helper also requires the row count to equal the number of nodes named, so a node left out of the sequence cannot go unnoticed.

Drawing order changes when a node is restacked. Giving back a z of 10 puts it above catcher's 9, so it goes from first in the sequence to last, and its row moves to the end of the listing too. Checking both catches a listing or a numbering that keeps the order in which nodes were added.

The paints flag deserves its own test, since it decides which rows can be picked at all. Plain layers and the scene only hold other nodes, and catcher has a colour with alpha 0, so all four of scene, panel, popup and catcher must read false, while the four coloured layers read true. Then I swap two colours. An alpha of 0 on button must leave its shadow as the answer at the shadow's centre, and an alpha of 200 on catcher must make it the answer at that same point. This shows that the flag follows the colour and not the node's kind.

I considered doing the transparency case with setOpacity(0), but colour alpha is what the fixture's catcher already relies on, and it keeps the case to one cause. I also leave out the name a row shows, because NodeRow does not say whether that is the assigned name or the dump name. A test should not settle that by guesswork.

Overlapping siblings need their own case, because equal z values are ordered by when the nodes were added. Two squares of 200 points at (400, 600) and (500, 700), both at z 20, overlap at (550, 750). The second one added must be picked there. Raising the first to z 21 must reverse the answer, while (650, 850), which only the second covers, must stay with the second. Hiding the first hands the overlap back to the second, and removing it leaves back at (450, 650).

Rows must also follow a parent's movement. NodeRow calls the box a world bounding box, so I compare every row's box with getWorldBoundingBox of its node after moving panel by 300 to the right. The button's own position does not change in that case, which makes it a good check that parents are taken into account. Its old centre must then give back, and the point 300 further right must give button. I allow a tolerance of 0.01, since the property of interest is the place of the box and not the last bit of a float.

All these cases change the scene and then ask again, so a small helper lists the rows afresh on every call. The existing nodeAt lambda stays as it is, because its checks should keep meaning what they mean now. At the end of that test I use the fresh helper to confirm that a hidden button takes its shadow with it and leaves back at inButton, after the popup is hidden again.

The remaining additions are small: the button row's second position coordinate, its vertical scale, its child count and the size of its box, which is 200 by 100 at scale 2. Everything the tests call is already declared by the engine and the inspector's model, so nothing outside the tests has to change. What still has to be confirmed by running them is that the model keeps the promises its declarations make, and that is the purpose of these cases.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// A scene with a background (z -1), a panel holding a button, and a hidden popup with a child.
+// The row of `node`; a failure and an empty row when it is not listed.
+NodeRow rowOf(const std::vector<NodeRow>& rows, const eng::Node* node) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [node](const NodeRow& r) { return r.node == node; });
+    if (it != rows.end()) return *it;
+    ADD_FAILURE() << "a node has no row";
+    return {};
+}
+
+// The node picked at a point from the scene as it is now; null when none.
+eng::Node* nodeUnder(eng::Node* root, eng::Vec2 p) {
+    const std::vector<NodeRow> rows = nodeRows(root);
+    const int i = rowUnder(rows, p);
+    return i < 0 ? nullptr : rows[static_cast<size_t>(i)].node;
+}
+
+// Checks that `nodes` are all the nodes under `root`, each drawn over the ones before it.
+void expectDrawnInOrder(eng::Node* root, const std::vector<eng::Node*>& nodes) {
+    const std::vector<NodeRow> rows = nodeRows(root);
+    ASSERT_EQ(rows.size(), nodes.size());
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_LT(rowOf(rows, nodes[i - 1]).drawOrder, rowOf(rows, nodes[i]).drawOrder) << i;
+    }
+}
+
+// A scene with a background (z -1), a panel holding a button that has its shadow beneath it
+// (z -1 as well), and a hidden popup with a child.
 struct Scene {
     eng::testing::Harness h;
     eng::Scene* scene = eng::Scene::create();
     eng::ColorLayer* back = eng::ColorLayer::create({0, 0, 0, 255}, 768, 1024);
     eng::Layer* panel = eng::Layer::create();
     eng::ColorLayer* button = eng::ColorLayer::create({255, 0, 0, 255}, 100, 50);
+    eng::ColorLayer* shadow = eng::ColorLayer::create({0, 0, 0, 128}, 100, 50);
     eng::Layer* popup = eng::Layer::create();
     eng::ColorLayer* popupButton = eng::ColorLayer::create({0, 255, 0, 255}, 300, 300);
     eng::ColorLayer* catcher = eng::ColorLayer::create({0, 0, 0, 0}, 768, 1024);  // takes touches, shows nothing
@@ -33,6 +59,8 @@
         button->setPosition(100, 200);
         button->setScale(2.0f);
         button->setRotation(0);
+        button->addChild(shadow, -1);
+        shadow->setPosition(10, -10);  // sticks out to the right and below
         popup->setVisible(false);
         popup->addChild(popupButton);
         popupButton->setPosition(50, 150);
@@ -45,10 +73,11 @@
 TEST(InspectorModel, ListsEveryNodeUnderItsParentWithWhatTheInspectorShows) {
     Scene s;
     const std::vector<NodeRow> rows = nodeRows(s.scene);
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 8u);
     // Parent first, children in drawing order: below zero, then the rest by z.
-    const std::vector<eng::Node*> order = {s.scene, s.back, s.panel, s.button, s.popup, s.popupButton, s.catcher};
-    const std::vector<int> depths = {0, 1, 1, 2, 1, 2, 1};
+    const std::vector<eng::Node*> order = {s.scene,  s.back,  s.panel,       s.button,
+                                           s.shadow, s.popup, s.popupButton, s.catcher};
+    const std::vector<int> depths = {0, 1, 1, 2, 3, 1, 2, 1};
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].node, order[i]) << i;
         EXPECT_EQ(rows[i].depth, depths[i]) << i;
@@ -61,10 +90,16 @@
     const NodeRow& button = rows[3];
     EXPECT_EQ(button.kind, "ColorLayer");
     EXPECT_FLOAT_EQ(button.position.x, 100);
+    EXPECT_FLOAT_EQ(button.position.y, 200);
     EXPECT_FLOAT_EQ(button.scaleX, 2);
+    EXPECT_FLOAT_EQ(button.scaleY, 2);
+    EXPECT_FLOAT_EQ(button.box.size.width, 200);
+    EXPECT_FLOAT_EQ(button.box.size.height, 100);
+    EXPECT_EQ(button.children, 1);
     EXPECT_EQ(button.opacity, 255);
     EXPECT_TRUE(button.visible);
-    EXPECT_FALSE(rows[4].visible);
+    EXPECT_EQ(rows[4].z, -1);
+    EXPECT_FALSE(rows[5].visible);
     EXPECT_TRUE(nodeRows(nullptr).empty());
 }
 
@@ -79,12 +114,91 @@
     const eng::Rect box = rows[3].box;
     const eng::Vec2 inButton{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
     EXPECT_EQ(nodeAt(inButton), s.button);
+    // The shadow is listed after the button but drawn before it: it is the answer only where it
+    // sticks out.
+    const eng::Rect shadow = rows[4].box;
+    const eng::Vec2 inBoth{shadow.midX(), shadow.midY()};
+    ASSERT_TRUE(box.containsPoint(inBoth));
+    EXPECT_EQ(nodeAt(inBoth), s.button);
+    EXPECT_EQ(nodeAt({shadow.maxX() - 5, shadow.minY() + 5}), s.shadow);
     // The transparent catcher on top of everything is never the answer, nor the panel layer
     // holding the button. The hidden popup's child covers (50..350, 150..450) but a hidden parent hides it.
     EXPECT_EQ(nodeAt({60, 440}), s.back);
     s.popup->setVisible(true);
     EXPECT_EQ(nodeAt({60, 440}), s.popupButton);
     EXPECT_EQ(nodeAt({-10, -10}), nullptr);
+    s.popup->setVisible(false);
+    s.button->setVisible(false);  // takes its shadow with it
+    EXPECT_EQ(nodeUnder(s.scene, inButton), s.back);
+}
+
+TEST(InspectorModel, NumbersTheRowsInDrawingOrder) {
+    Scene s;
+    s.popup->setVisible(true);
+    expectDrawnInOrder(s.scene, {s.back, s.scene, s.panel, s.shadow, s.button, s.popup, s.popupButton, s.catcher});
+    // Restacked, the background is drawn last and listed last.
+    s.back->setLocalZOrder(10);
+    expectDrawnInOrder(s.scene, {s.scene, s.panel, s.shadow, s.button, s.popup, s.popupButton, s.catcher, s.back});
+    EXPECT_EQ(nodeRows(s.scene).back().node, s.back);
+}
+
+TEST(InspectorModel, TellsWhatPaintsFromWhatOnlyHoldsOrCatches) {
+    Scene s;
+    s.popup->setVisible(true);
+    const std::vector<NodeRow> rows = nodeRows(s.scene);
+    const std::vector<eng::Node*> painting = {s.back, s.button, s.shadow, s.popupButton};
+    const std::vector<eng::Node*> silent = {s.scene, s.panel, s.popup, s.catcher};
+    for (const eng::Node* n : painting) EXPECT_TRUE(rowOf(rows, n).paints) << n->kind();
+    for (const eng::Node* n : silent) EXPECT_FALSE(rowOf(rows, n).paints) << n->kind();
+
+    // It is the colour that counts: a button gone transparent lets its shadow be picked, and a
+    // catcher given a colour is picked over everything.
+    s.popup->setVisible(false);
+    const eng::Rect shadow = rowOf(rows, s.shadow).box;
+    const eng::Vec2 inBoth{shadow.midX(), shadow.midY()};
+    s.button->setColor({255, 0, 0, 0});
+    EXPECT_FALSE(rowOf(nodeRows(s.scene), s.button).paints);
+    EXPECT_EQ(nodeUnder(s.scene, inBoth), s.shadow);
+    s.catcher->setColor({0, 0, 0, 200});
+    EXPECT_TRUE(rowOf(nodeRows(s.scene), s.catcher).paints);
+    EXPECT_EQ(nodeUnder(s.scene, inBoth), s.catcher);
+}
+
+TEST(InspectorModel, BoxesFollowAMovedParent) {
+    Scene s;
+    const eng::Rect before = rowOf(nodeRows(s.scene), s.button).box;
+    const eng::Vec2 centre{before.midX(), before.midY()};
+    s.panel->setPosition(300, 0);
+    for (const NodeRow& r : nodeRows(s.scene)) {
+        const eng::Rect box = r.node->getWorldBoundingBox();
+        EXPECT_NEAR(r.box.minX(), box.minX(), 0.01) << r.kind;
+        EXPECT_NEAR(r.box.minY(), box.minY(), 0.01) << r.kind;
+        EXPECT_NEAR(r.box.maxX(), box.maxX(), 0.01) << r.kind;
+        EXPECT_NEAR(r.box.maxY(), box.maxY(), 0.01) << r.kind;
+    }
+    EXPECT_NEAR(rowOf(nodeRows(s.scene), s.button).box.minX(), before.minX() + 300, 0.01);
+    EXPECT_EQ(nodeUnder(s.scene, centre), s.back);
+    EXPECT_EQ(nodeUnder(s.scene, centre + eng::Vec2(300, 0)), s.button);
+}
+
+TEST(InspectorModel, PicksTheUpperOfOverlappingSiblings) {
+    Scene s;
+    eng::ColorLayer* first = eng::ColorLayer::create({0, 0, 255, 255}, 200, 200);
+    eng::ColorLayer* second = eng::ColorLayer::create({255, 255, 0, 255}, 200, 200);
+    first->setPosition(400, 600);
+    second->setPosition(500, 700);
+    s.scene->addChild(first, 20);
+    s.scene->addChild(second, 20);
+    const eng::Vec2 inFirst{450, 650}, inBoth{550, 750}, inSecond{650, 850};
+    EXPECT_EQ(nodeUnder(s.scene, inFirst), first);
+    EXPECT_EQ(nodeUnder(s.scene, inBoth), second);  // the same z: the one added later is on top
+    first->setLocalZOrder(21);
+    EXPECT_EQ(nodeUnder(s.scene, inBoth), first);
+    EXPECT_EQ(nodeUnder(s.scene, inSecond), second);
+    first->setVisible(false);
+    EXPECT_EQ(nodeUnder(s.scene, inBoth), second);
+    first->removeFromParent();
+    EXPECT_EQ(nodeUnder(s.scene, inFirst), s.back);
 }
 
 TEST(InspectorModel, SetsStoreKeysFromText) {
